The fuzz target compares the fast inflaters with zlib on new state only: each input decodes one gzip member from a new reader, one entry without lent memory, and one head through new inflate states. A real check passes readers, finished buffers and inflate states on from one stream to the next, so a fault caused by leftovers goes unnoticed here. Let inputs whose first byte has its top bit set also exercise that reuse on all three paths, and abort when it changes a result. Inputs with a smaller first byte must keep their present meaning.

The first byte of an input picks one of three comparisons through `data[0] % 3`, and each comparison starts from nothing. `decode_member` builds its own `PeekReader`, `compare_entry` passes `read_entry_data` only a budget, and `compare_head` declares two new `HeadInflater` objects. Whatever an earlier stream could leave behind is therefore absent by construction, and the fuzzer cannot find a fault that depends on it, however long it runs.

The rest of the program works the other way round. `HeadInflater` is documented as one state that is set up at the first deflated entry of a walk and reset for each next one. `EntryRead::into` takes memory the caller is done with, and `decode_stream` promises to leave the reader on the first byte after the stream, so that decoding can go on from there. These are three promises about a second stream, and the target tests only first streams.

I need a way to ask for the reuse without disturbing existing inputs. Changing the modulus from 3 to a larger number would send many saved inputs down a different path. The top bit of the first byte is free to carry a meaning, because the values from 128 to 255 still cover all three remainders. An input that starts with a byte below 128 thus takes the same path with the same checks as today, and one from 128 upwards keeps its path and gains the second stage.

For gzip, the readers have to outlive one member, so `compare_gzip` owns them and `decode_member` borrows one together with the input size it needs for `peek`. The comparison then loops. Both verdicts must agree, a refused member ends the comparison, and a sound one must give equal bytes and an equal `left`. Each member gets its own `LimitedSink`, as now, because I want to test the reader's position and not what happens when a sink already holds data.

The loop needs a bound. Every member may produce up to `output_limit` bytes, and an input may consist of a great many tiny members, so following all of them could make single inputs slow. Four members are enough to cover decoding that starts at a later position more than once. Without the top bit the bound is one, which is exactly the present comparison. The loop also stops when `left` is 0, since there is nothing more to decode.

As an example, take the byte 0x81 followed by two empty gzip members of 20 bytes each. 0x81 is 129, whose remainder by 3 is 0, so this is the gzip path. The present lines decode the first member with both inflaters, compare a `left` of 20, and finish without touching the second member. The new lines see the same 20, decode the second member from the same readers, and finish with a `left` of 0. Starting with 0x00 instead, the same input still stops after the first member.

For entries, the obvious source of used memory is the buffer that the first read returns. I copy its content for the later comparison, overwrite the buffer with 0xA5, clear it and lend it to a second read of the same entry. The overwriting matters: without it the leftovers would be the correct answer, and a decoder that left a stretch unwritten would still pass. Clearing keeps the capacity, which is how `SpareBuffers::take` hands a buffer on. A static buffer kept between inputs would be cheaper, but a crash would then depend on earlier inputs and could not be reproduced from its own file.

The second read is compared with the first one, not with `want`. The first has already been checked against zlib wherever zlib decodes the stream. Where only the fast library accepts it, `want` is empty, yet lent memory still has no business changing the answer. If the first read fails, there is no buffer to lend and the path ends. The same `CheckBudget` serves both reads, because its default allowance is 8 GiB of unpacked data and the declared size here stays slightly above 1 MiB at most. A stream shorter than its declared size may return a buffer that is too small to decode into, and the result must be the same then as well.

For heads, a second read of the same stream would be a weak test, because a leftover of a stream resembles that stream. I let the first byte of the rest give the length of an earlier stream, capped at the bytes that remain, and everything after that stream is the head under test. The fuzzer can then pair a damaged or unfinished stream with a sound one, which is where an incomplete reset would probably show. An empty rest has no length byte and falls back to the single comparison.

The existing checks in `compare_head` are one-sided: they say something only when the quick look rules a header out and zlib decodes the head. A used state that wrongly made zlib fail would slip past them. So the shared routine returns whether the head was ruled out, what zlib read and the unpack budget left afterwards, and the answer through the used states must equal the answer through new ones. The two old checks remain and run for the earlier stream too.

Take the bytes 80 02 03 00 01 04 00 FB FF 50 4B 03 04. 0x80 is 128, with remainder 2, so this is the head path. The present lines treat the 12 bytes from 02 onwards as one stream. The new lines read 02 as a length, run the empty deflate stream 03 00 first, and then test the 9 remaining bytes, a stored block holding the local header signature. The quick look must not rule it out, and the used states must answer just as new ones do.

What remains is to keep the description at the top of the target true, since the rest of the input may now hold two streams. A seed for each path with the top bit set would help the fuzzer get going: two joined gzip members, a sound entry, and a head pair such as the one above. None of the new comparisons expects more than the declared contracts promise, so a mismatch would point at a real difference. Still, a run over the existing corpus has to confirm that.

@@ -6,6 +6,10 @@
 // apart, as the nesting check does: those are not a finding here. The quick look at an entry's
 // head may rule a local header out only where zlib's head read does not give one, counting what
 // zlib counts.
+// With the first byte's top bit set, the path goes on with what an earlier stream left behind: the
+// next gzip members of the same reader, the entry again into used memory, and a head read through
+// inflate states that have served another stream, which then comes first in the input behind a
+// byte for its length. None of this may change a result.
 #include "zipcheck/archive/entry_data.h"
 #include "zipcheck/data/limited_sink.h"
 #include "zipcheck/data/peek_reader.h"
@@ -17,8 +21,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 using namespace kestrix::zipcheck;
@@ -33,19 +39,26 @@
     std::size_t left;  // bytes the reader still holds after the member
 };
 
-Member decode_member(std::span<const std::byte> in, Inflater inflater) {
-    PeekReader reader{InputStream(in)};
+Member decode_member(PeekReader& reader, std::size_t in_size, Inflater inflater) {
     LimitedSink sink(output_limit);
     const StreamEnd end = decode_stream(CompressionKind::gzip, reader, sink, inflater);
-    const auto rest = reader.peek(in.size());
+    const auto rest = reader.peek(in_size);
     return Member{end, sink.take_bytes(), rest ? rest->size() : 0};
 }
 
-void compare_gzip(std::span<const std::byte> in) {
-    const Member fast = decode_member(in, Inflater::fastest);
-    const Member zlib = decode_member(in, Inflater::zlib);
-    if ((fast.end == StreamEnd::complete) != (zlib.end == StreamEnd::complete)) std::abort();
-    if (zlib.end == StreamEnd::complete && (fast.bytes != zlib.bytes || fast.left != zlib.left)) std::abort();
+void compare_gzip(std::span<const std::byte> in, bool carried) {
+    PeekReader fast_reader{InputStream(in)};
+    PeekReader zlib_reader{InputStream(in)};
+    // Each member may fill the output limit, so no more than four are followed.
+    const int members = carried ? 4 : 1;
+    for (int i = 0; i < members; ++i) {
+        const Member fast = decode_member(fast_reader, in.size(), Inflater::fastest);
+        const Member zlib = decode_member(zlib_reader, in.size(), Inflater::zlib);
+        if ((fast.end == StreamEnd::complete) != (zlib.end == StreamEnd::complete)) std::abort();
+        if (zlib.end != StreamEnd::complete) return;
+        if (fast.bytes != zlib.bytes || fast.left != zlib.left) std::abort();
+        if (zlib.left == 0) return;
+    }
 }
 
 // zlib alone, raw deflate, at most `limit` bytes: what an entry of that declared size reads to.
@@ -67,7 +80,7 @@
     return out;
 }
 
-void compare_entry(std::span<const std::byte> in) {
+void compare_entry(std::span<const std::byte> in, bool carried) {
     if (in.size() < 2) return;
     // Declared sizes above the short reads, where the whole-entry path serves.
     const std::size_t declared = 4097 + (std::to_integer<std::size_t>(in[0]) << 8 | std::to_integer<std::size_t>(in[1])) * 16;
@@ -78,24 +91,54 @@
     entry.compressed_size = stream.size();
     entry.uncompressed_size = declared;
     CheckBudget budget;
-    const auto got = read_entry_data(src, entry, 0, declared, {.budget = &budget});
+    auto got = read_entry_data(src, entry, 0, declared, {.budget = &budget});
     const auto want = zlib_entry(stream, declared);
     if (want && (!got || !std::ranges::equal(*got, *want))) std::abort();
+    if (!carried || !got) return;
+    // The same entry into the first read's buffer, overwritten so that leftovers cannot pass for output.
+    const std::vector<std::byte> first(got->begin(), got->end());
+    Bytes used = std::move(*got);
+    std::ranges::fill(used, std::byte{0xA5});
+    used.clear();
+    const auto again = read_entry_data(src, entry, 0, declared, {.budget = &budget, .into = std::move(used)});
+    if (!again || !std::ranges::equal(*again, first)) std::abort();
 }
 
-void compare_head(std::span<const std::byte> in) {
+struct HeadAnswer {
+    bool ruled_out;
+    std::expected<Bytes, DataError> zlib;
+    std::uint64_t unpack_left;  // after zlib's read
+    bool operator==(const HeadAnswer&) const = default;
+};
+
+HeadAnswer check_head(std::span<const std::byte> in, HeadInflater& quick_heads, HeadInflater& zlib_heads) {
     MemorySource src(in);
     ZipEntry entry;
     entry.method = static_cast<std::uint16_t>(Method::deflate);
     entry.compressed_size = in.size();
     entry.uncompressed_size = 4;
-    HeadInflater quick_heads, zlib_heads;
     CheckBudget quick_budget, zlib_budget;
     const bool ruled_out = rules_out_local_header(src, entry, 0, 4, quick_budget, quick_heads);
-    const auto zlib = read_entry_data(src, entry, 0, 4, {.budget = &zlib_budget, .heads = &zlib_heads});
-    if (!ruled_out || !zlib) return;
-    if (std::ranges::equal(*zlib, std::span(local_header_sig))) std::abort();
-    if (quick_budget.unpack_left() != zlib_budget.unpack_left()) std::abort();
+    auto zlib = read_entry_data(src, entry, 0, 4, {.budget = &zlib_budget, .heads = &zlib_heads});
+    if (ruled_out && zlib) {
+        if (std::ranges::equal(*zlib, std::span(local_header_sig))) std::abort();
+        if (quick_budget.unpack_left() != zlib_budget.unpack_left()) std::abort();
+    }
+    return HeadAnswer{ruled_out, std::move(zlib), zlib_budget.unpack_left()};
+}
+
+void compare_head(std::span<const std::byte> in, bool carried) {
+    HeadInflater quick_heads, zlib_heads;
+    if (!carried || in.empty()) {
+        check_head(in, quick_heads, zlib_heads);
+        return;
+    }
+    const std::size_t earlier = std::min(std::to_integer<std::size_t>(in[0]), in.size() - 1);
+    const auto stream = in.subspan(1 + earlier);
+    check_head(in.subspan(1, earlier), quick_heads, zlib_heads);
+    const HeadAnswer used = check_head(stream, quick_heads, zlib_heads);
+    HeadInflater new_quick_heads, new_zlib_heads;
+    if (used != check_head(stream, new_quick_heads, new_zlib_heads)) std::abort();
 }
 
 }  // namespace
@@ -103,10 +146,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const auto in = std::span(reinterpret_cast<const std::byte*>(data), size);
+    const bool carried = data[0] >= 0x80;
     switch (data[0] % 3) {
-        case 0: compare_gzip(in.subspan(1)); break;
-        case 1: compare_entry(in.subspan(1)); break;
-        default: compare_head(in.subspan(1)); break;
+        case 0: compare_gzip(in.subspan(1), carried); break;
+        case 1: compare_entry(in.subspan(1), carried); break;
+        default: compare_head(in.subspan(1), carried); break;
     }
     return 0;
 }
